`Callers` can be built with a `Resolver` that other readers of the same index share, but its tests only construct it from the index alone. Add coverage for the shared form: two `Callers` over one resolver should read that resolver, keep working once the caller drops its own pointer, and agree with a self-contained `Callers` on call classification, call references and by-name calls. Otherwise the two constructors could drift apart unnoticed.

`Callers` has two constructors. One takes only a `RepoIndex`. The other also takes a `std::shared_ptr<const Resolver>`, and its header comment promises "the same" result with a resolver that others read too. The tests here go through the first form, so nothing in them pins that promise. If the second constructor ignored the given resolver and built its own, the answers would still be right and only the sharing would be lost. If it kept a bare reference, the failure would appear only after the owner let go. I want a test that catches both mistakes as well as a plain difference in results.

The natural place is straight after the checks on call references and the by-name table, because the new test compares those same tables. I reuse `kShapes`, since it already mixes resolved, by-name and ignored calls. I pair it with a small `main.py` that does `from shapes import *` and `import shapes`. Its line 3, `use(1, 2)`, can only be found by following the star import, and its line 4, `shapes.Klass(1)`, goes through the module name. Both lookups depend on the resolver, so they are good probes for it.

Comparing a shared instance only with a self-contained one has a weakness: both could be wrong in the same way. I therefore state the two `main.py` targets literally, as `resolved shapes.py:use` for line 3 and `resolved shapes.py:Klass.__init__ bound` for line 4, and then compare every call in the index by its `describe()` string. For the references I turn each `CallRef` into a pair of call id and bound flag, because `CallRef` declares no equality operator. Comparing whole vectors also checks the order. For `Klass.__init__`, for example, that list holds the call on line 4 of `main.py` and the `Klass(4)` call inside `kShapes`, both bound. The by-name lists are compared for `tidy` and `value`, which each have one call in `kShapes`.

Identity needs its own check, since equal answers do not prove that the resolver is shared. `resolver()` returns a reference, so comparing its address with the pointer I passed settles that for both instances. I build two instances rather than one because serving several readers is the purpose of this constructor. I save the raw pointer and reset the local `shared_ptr` before asking anything, so the instances must hold their own share of the resolver. The `Callers` member is a `shared_ptr`, so this should hold today. A dangling reference would not necessarily fail a comparison, but a sanitizer build would probably report it.

I considered running the existing tests through both constructors with a parameterised fixture. That would touch far more code for little gain, because the difference between the constructors is only where the resolver comes from. The test calls `std::make_shared`, so I include `<memory>` directly instead of relying on `callers.h` to bring it in. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "resolve/repo_fixture.h"
@@ -170,6 +171,38 @@
   EXPECT_TRUE(callers.call_refs(repo.function("shapes.py", "Klass.show")).empty());
 }
 
+// Two Callers over one resolver read that very resolver, keep it alive, and answer as a Callers
+// that builds its own.
+TEST(Callers, SharedResolverGivesTheSameAnswers) {
+  auto repo = index_repo({{"shapes.py", kShapes},
+                          {"main.py", "from shapes import *\nimport shapes\nuse(1, 2)\nshapes.Klass(1)\n"}});
+  Callers own(repo.index);
+  auto resolver = std::make_shared<const Resolver>(repo.index);
+  Callers first(repo.index, resolver);
+  Callers second(repo.index, resolver);
+  // From here on only the two Callers hold the resolver.
+  const Resolver* given = resolver.get();
+  resolver.reset();
+  auto refs_of = [](const Callers& callers, FunctionId f) {
+    std::vector<std::pair<CallId, bool>> out;
+    for (const CallRef& ref : callers.call_refs(f)) out.emplace_back(ref.call, ref.bound != 0);
+    return out;
+  };
+  for (const Callers* shared : {&first, &second}) {
+    EXPECT_EQ(&shared->resolver(), given);
+    expect_targets(repo, *shared, "main.py",
+                   {{3, "resolved shapes.py:use"}, {4, "resolved shapes.py:Klass.__init__ bound"}});
+    for (const CallSite& call : repo.index.calls) {
+      EXPECT_EQ(describe(repo.index, shared->classify_call(call)), describe(repo.index, own.classify_call(call)))
+          << repo.index.files[call.file].path << ":" << call.line;
+    }
+    for (FunctionId f = 0; f < repo.index.functions.size(); ++f) {
+      EXPECT_EQ(refs_of(*shared, f), refs_of(own, f)) << qualified_name(repo.index, repo.index.functions[f]);
+    }
+    for (const char* name : {"tidy", "value"}) EXPECT_EQ(shared->by_name(name), own.by_name(name)) << name;
+  }
+}
+
 // Enough calls that they are classified in several runs side by side: the table is the one a
 // single pass in CallId order would file.
 TEST(Callers, ManyCallsAreFiledInCallIdOrder) {
